The audio device always opens with a buffer of 1024 frames. A user whose machine crackles at that size cannot raise it, and one who wants less delay cannot lower it. SDL's usual variable for this, `SDL_AUDIO_SAMPLES`, has no effect because we always request a size ourselves. Please honour it when it holds a positive whole number, kept within sizes that suit drivers and our ring. Unusable text should be ignored with a log line, and a refused size must not cost the user their sound. The trace should show the resulting size when another size was requested. Without the variable, nothing changes.

`AudioDevice::open` fills `want.samples` with `kDeviceBufferFrames`, which is 1024, and every attempt to open a device uses that value. At `kSoundRate`, 44100 frames per second, one buffer lasts about 23 ms. That is a sensible middle, but it is a compromise between delay and tolerance for a late audio thread, and the right point depends on the machine. Today the only way to move it is to rebuild the runtime.

SDL 2 already has a user-facing setting for this, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the requested spec leaves `samples` at zero. Since we always put 1024 there, the variable is silently dead for our programs. Honouring that name is better than inventing one, because it is the name somebody with sound trouble is likely to try first.

The cheapest way would be to leave `samples` at zero and let SDL do the rest. I reject that for two reasons. Without the variable, SDL would pick its own default instead of our 1024, so everybody's delay could change. With the variable, SDL would take whatever number it finds, and a very large buffer does not fit our design: the ring holds `kRingFrames`, 16384 frames, so a device asking for 32768 at once could never be fully served. So I read the variable here and always pass an explicit size.

For the limits I choose 256 and 4096 frames, about 6 ms and 93 ms. The upper limit is a quarter of the ring, so several device buffers fit into it, and a `static_assert` ties the two constants together in case somebody shrinks the ring later. How far ahead the mixer really fills the ring is decided elsewhere and still has to be checked: if it keeps less than 4096 frames ready, the largest setting would produce gaps instead of curing them, and the limit should come down.

A number outside the limits is clamped rather than refused, because the user's direction is clear even if the amount is not. SDL asks for a power of two in `samples`, so the clamped number is then rounded up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding up cannot leave the range, and the result always fits a `Uint16`. With `SDL_AUDIO_SAMPLES=600` the present code opens with 1024 because it ignores the variable, and the new code also opens with 1024 because 600 rounds up to it. With 300 the present code still requests 1024, while the new code requests 512. A value of 100 becomes 256, and 50000 becomes 4096.

Text that is not a positive whole number is a different matter, since there is no direction to follow. I parse with `std::from_chars` and require that it consumes the whole string, so `512ms`, `-5` and a number too large for `unsigned` are all rejected, and zero is rejected explicitly. In these cases the size stays 1024 and one `log::info` line quotes the text. I use info rather than error because the sound still works. An unset or empty variable gives 1024 with no line at all.

A driver may also refuse a size that looks reasonable. The present `openDefault` makes one attempt per driver, and when the first driver fails, `open` moves on to the dummy driver, which plays to nobody. If a custom size alone could trigger that, the option would be able to silence a working card. So `openDefault` tries the requested size first and, only if that fails and differs from 1024, tries once more with 1024. It sets `want.samples` afresh at the start of each call, so the dummy driver also begins with the requested size and does not inherit the retry value.

When no custom size is in play, `openDefault` makes exactly one `OpenAudioDevice` call, as it does now. Machines without a sound card therefore do not pay for a second failing attempt unless the variable asks for another size. The error text in the final failure case still comes from `GetError`, so it describes the last attempt.

The result should be observable, because clamping, rounding and the retry can all make it differ from what was typed. I add a second trace line in the `sound` category, such as `buffer 512 frames`, taken from `have.samples`, and write it only when the resolved request differs from 1024. The existing `driver` line keeps its text, so anything that matches on it still works.

A test can set `SDL_AUDIODRIVER=dummy`, hold a `trace::Capture`, and call `AudioDevice::open` with several values of the variable. It should pin that 512 traces `buffer 512 frames`, that 300 traces the same, that 100 and 50000 trace 256 and 4096, and that `abc` and an unset variable trace no buffer line. The refusal retry is harder to reach, since the dummy driver probably accepts all of these sizes.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qf::sound_detail {
 namespace {
 constexpr std::size_t kRingFrames = 16384;
+// The device's buffer unless the user asks for another size, and the limits of what they can get.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+constexpr unsigned kMinDeviceBufferFrames = 256;
+constexpr unsigned kMaxDeviceBufferFrames = 4096;
+static_assert(std::has_single_bit(kMinDeviceBufferFrames) && std::has_single_bit(kMaxDeviceBufferFrames));
+static_assert(4 * kMaxDeviceBufferFrames <= kRingFrames, "the ring must hold several device buffers");
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
 
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +40,23 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler")))
     set(&dropAlsaError);
+}
+
+// Frames per device buffer, as the user asks for them in SDL's own variable. SDL reads it only for
+// a spec that leaves the size open, and would then take any number. Here a number is brought
+// within the limits and up to a power of two, as drivers want it; other text is ignored.
+Uint16 askedBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kDeviceBufferFrames;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) {
+    log::info(std::string("sound: ") + kBufferVariable + " ignored, not a usable number of frames: " + text);
+    return kDeviceBufferFrames;
+  }
+  // Both limits are powers of two, so rounding up stays between them.
+  return Uint16(std::bit_ceil(std::clamp(frames, kMinDeviceBufferFrames, kMaxDeviceBufferFrames)));
 }
 } // namespace
 
@@ -83,14 +109,23 @@
     return nullptr;
   }
   std::unique_ptr<AudioDevice> device(new AudioDevice(*sdl));
+  const Uint16 askedFrames = askedBufferFrames();
   SDL_AudioSpec want{}, have{};
   want.freq = kSoundRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
   want.callback = &AudioDevice::feed;
   want.userdata = device.get();
-  auto openDefault = [&] { return sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0); };
+  auto openDefault = [&] {
+    want.samples = askedFrames;
+    SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!id && askedFrames != kDeviceBufferFrames) {
+      // The driver may only refuse the user's size: better the usual one than no sound.
+      want.samples = kDeviceBufferFrames;
+      id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return id;
+  };
 
   silenceAlsaErrors();
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) device->id_ = openDefault();
@@ -104,6 +139,8 @@
     return nullptr;
   }
   trace::write("sound", std::string("driver ") + sdl->GetCurrentAudioDriver() + (fellBack ? " (no sound device)" : ""));
+  if (askedFrames != kDeviceBufferFrames)
+    trace::write("sound", "buffer " + std::to_string(have.samples) + " frames");
   device->setPaused(false);
   return device;
 }
